The pattern PDF benchmarks measure the largest chart as plain full crosses and, in one case, with 2,000 back stitches added. A chart can also hold part stitches, French knots and beads, and no benchmark here places any of them. A slowdown in laying out or writing those elements would therefore go unnoticed.

Please measure the same chart with a fixed, repeatable set of part stitches, knots and beads, both for the layout alone and for the layout plus the PDF. The results should compare directly with the existing benchmarks, which must keep measuring what they measure today.

The header comment describes a chart of 320 x 320 stitches in 80 threads, and the only variation on it is PatternPdf320Outlined, which adds 2,000 back stitches. BM_PatternLayout320 builds largestChart() and times PatternLayout::build on it, with no other chart to compare against. The program's pattern pages also draw part stitches, knots and beads through the model's layers, part stitches in drawing stages of their own and knots and beads together in another. None of that drawing has any work to do in these benchmarks, so a regression there leaves every figure as it was.

The new chart should differ from largestChart() in just the elements of interest, because then the difference between two figures has one cause. I therefore start from largestChart() in a function of its own, partStitchedChart(), and leave the base chart alone. Putting the extra stitches into largestChart() would be shorter, but it would shift every existing result and spoil the baseline. Adding them to the outlined case would mix their cost with that of the back stitches.

The placement is a regular lattice, one cell in every eighth column and row. No random generator is needed, and every run gets the same chart. On a side of 320 this gives 40 x 40, that is 1,600 cells. Each chosen cell loses its full cross and receives a three-quarter stitch in the cell's own thread plus a quarter stitch in the next thread. The three-quarter stitch is kHalfSlash | kTopLeft and the quarter is kBottomRight, so the corners do not overlap, as PartStitch requires. A three-quarter stitch is filled as a diagonal band and a corner square, so this one pair exercises both fill shapes.

The full cross has to go, since a cell that kept it would be drawn once as a full cell and again as parts, and would be counted twice. Setting colorIndex to ChartModel::kNoStitch is the model's own way to say that a cell holds no stitch. I leave threadList untouched, because PatternLayout is documented as working from colorIndex, chrIndex and xiuChr. It probably derives its stitch counts from the cells and layers.

Two examples show the effect. Today cell (0, 0) is a full cross and the model has no layers. In the new chart its colorIndex is 0, it has parts with corner masks 7 and 8, and a knot sits at (4.5, 4.5). For cell (8, 0), the sum of the coordinates divided by 8 is 1, which is odd, so a bead sits at (12.5, 4.5). Alternating this way gives 800 knots and 800 beads beside 3,200 part stitches.

The edges are safe. The last lattice cell is (312, 312), whose ornament lies at (316.5, 316.5), well inside the chart. The second thread is thread % kThreads + 1, so thread 14 is paired with 15 and thread 80 wraps to 1. The result never leaves the 80 threads of the chart, so the small symbols of the quarters come from the same threads as the full cells.

For the layout figure I move the timing loop of BM_PatternLayout320 into patternLayout(), which takes the model as a parameter, just as patternPdf() already does for the PDF. Both layout benchmarks then run the same loop, and the model is still built outside it, so BM_PatternLayout320 times the same call as before. The PDF case only has to pass the new chart to patternPdf(). Both registrations use the same unit, five repetitions and aggregates only, so the numbers line up with their baselines.

I set no time goal for the new cases. The header gives one for the outlined chart, but I have no measurement to base another on, so the comment says that they are read against their baselines. A benchmark has no assertions, so what needs checking is the chart itself: 3,200 parts, 1,600 ornaments and 1,600 cells without a full cross. The existing benchmark names should also still be registered.

@@ -3,6 +3,9 @@
 // the one-page print of the same chart to PDF as the baseline. Goal: under 2 s and 5 MB.
 // PatternPdf320Outlined adds 2,000 back stitches to the chart (PatternPdf320 is its baseline).
 // Goal: under 2 s too.
+// PatternLayout320Parts and PatternPdf320Parts turn 1,600 full crosses into 3,200 part stitches
+// and add 800 knots and 800 beads. They have no goal of their own: PatternLayout320 and
+// PatternPdf320 are their baselines.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,27 @@
     return m;
 }
 
+// The largest chart with part stitches, knots and beads on a regular lattice. Every eighth cell
+// of every eighth row holds a three-quarter stitch in its own thread and a quarter stitch in the
+// next thread instead of its full cross; a knot or a bead, in turn, lies between these cells.
+ChartModel partStitchedChart()
+{
+    constexpr int kStep = 8;
+    ChartModel m = largestChart();
+    for (int x = 0; x < kSide; x += kStep)
+        for (int y = 0; y < kSide; y += kStep) {
+            const int thread = m.threadAt(x, y);
+            const int next = thread % kThreads + 1;
+            m.colorIndex[static_cast<std::size_t>(x) * ChartModel::kMatrixSide + y] = ChartModel::kNoStitch;
+            m.layers.parts.push_back(PartStitch{x, y, kHalfSlash | kTopLeft, thread});
+            m.layers.parts.push_back(PartStitch{x, y, kBottomRight, next});
+            const bool knot = (x + y) / kStep % 2 == 0;
+            m.layers.ornaments.push_back(
+                Ornament{StitchPoint{x + 4.5, y + 4.5}, knot ? OrnamentKind::Knot : OrnamentKind::Bead, next});
+        }
+    return m;
+}
+
 PatternOptions fullColour()
 {
     PatternOptions options;
@@ -56,14 +80,17 @@
     return options;
 }
 
-void BM_PatternLayout320(benchmark::State& state)
+void patternLayout(benchmark::State& state, const ChartModel& model)
 {
-    const ChartModel model = largestChart();
     for (auto _ : state) {
         const PatternLayout layout = PatternLayout::build(model, loadedThreadTable(), fullColour());
         benchmark::DoNotOptimize(layout.pages().data());
     }
 }
+
+void BM_PatternLayout320(benchmark::State& state) { patternLayout(state, largestChart()); }
+
+void BM_PatternLayout320Parts(benchmark::State& state) { patternLayout(state, partStitchedChart()); }
 
 void patternPdf(benchmark::State& state, const ChartModel& model)
 {
@@ -89,6 +116,8 @@
     bench::addOutlines(model, 2000, kThreads);
     patternPdf(state, model);
 }
+
+void BM_PatternPdf320Parts(benchmark::State& state) { patternPdf(state, partStitchedChart()); }
 
 // Baseline: the one-page print of the same chart, blocks and symbols, to a PDF in memory.
 void BM_OnePagePdf320Baseline(benchmark::State& state)
@@ -129,6 +158,8 @@
 BENCHMARK(BM_PatternLayout320)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatternPdf320)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PatternPdf320Outlined)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatternLayout320Parts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PatternPdf320Parts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnePagePdf320Baseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
